Several tests of the compressed big file reader accept a successful read without looking at what it delivered. After one reader closes, the read through the other is judged by its return value alone, and so are the successful reads around a block that fails its checksum. In the shared cache test, the second reader is compared in a buffer that already holds the right bytes from the first. A read that returns true but writes nothing, or wrong bytes, would pass. These reads should be checked against the packed data, so that such a fault fails the test.

The reads in question ask `Read` for bytes and then mostly look only at its answer. In the thread test, `b` reads one byte at stream offset 2000 into `byte`, which starts as 0, and nothing looks at `byte` afterwards. In the checksum test, the read at the start of the stream, the one at offset 4 and the one at offset 2100 through the fresh reader all fill `out`, and none of them is followed by a comparison. The return value is therefore the whole check.

The shared cache test does compare, but its comparison is weak for the second reader. `out` is declared once before the loop over `a` and `b`. When `a` has read the file correctly, `out` equals `files[0].data`, and `b` then reads into the same buffer. If `b` wrote nothing and still returned true, `EXPECT_EQ(out, files[0].data)` would hold because of what `a` left there. That matters because sharing is the subject of the test, and `b` is the reader that arrives at a cache already in use.

These gaps hide the faults that the tests are placed to find. A reader that copies from the wrong slot, or returns early after the loader has stopped, delivers bad bytes and not necessarily a false answer. The messages beside the checks, such as "expanded blocks still read", promise more than a return value can show.

I want one helper, `ReadsBack`, that takes the reader, the file's data, an offset and a length, does the read and compares the result. Writing a buffer, a read and an `EXPECT_EQ` at every place would also work, but each copy would again have to choose a starting content for its buffer, and that choice is what goes wrong in the shared cache loop. Declaring `out` inside that loop would mend only that one place. It would also start the buffer at zero, which is not a safe filler for a short read, since a packed byte may itself be zero.

So the helper starts each byte of the buffer as the complement of the byte expected there. No byte equals its own complement, so any position that the read leaves alone is certain to differ. For example, the generated content of the first file begins with 'a', which is 97, so the buffer begins with 158. If `Read` returned true without writing, the present read of 16 bytes at the start of the stream would pass. With the helper it fails at byte 0, and the message gives 158 as the value found and 97 as the one expected.

The same holds for the second reader in the shared cache. With a file of 20000 bytes, `b` currently begins with 20000 correct bytes if `a` did its work. With the helper, `b` gets a buffer of its own in which all 20000 bytes are wrong, so it has to deliver the file itself. I keep `ASSERT_TRUE` in that loop and add which of the two readers failed. `out` stays declared after the loop, because the read through `c`, which is expected to fail, still needs a destination of the full size.

For the thread test I read 16 bytes from offset 2000 instead of one. The generated data uses few distinct letters, so a single byte taken from a wrong block could match by chance, while 16 in a row hardly would. Offsets 2000 to 2015 all lie in the second block of 1024 bytes, so the read still asks for the same block after `a` has closed. The final read of the checksum test also grows, from 4 to 16 bytes at offset 2100, which makes it the same request as the one that fails while the loader is stopped. It stays inside the third block, which covers 2048 to 3071.

The helper adds `pack::kStreamStart` to the offset, so it suits the first file of a pack written by the tool. Each pack in these tests holds a single file, which makes `files[0].data` the right reference. Both the thread test and the checksum test currently pass `fixtures::Files(...)` straight to `fixtures::Pack`, so they have to keep the files in a variable first. The damage in the checksum test goes into the bytes read back from the pack, so `files[0].data` remains the undamaged content.

The reads that must fail stay as they are. They use `EXPECT_FALSE` on the return value, and I see no promise about what the buffer holds after a failed read, so comparing it would pin down something the reader does not offer. That is why `out[16]` remains in the inner scope of the checksum test.

`ReadsBack` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing messages can still be appended. It reports a refused read separately from a wrong byte, because the two point to different faults. It stops at the first wrong byte and does not print two vectors of 20000 elements. A correct reader passes all of these checks, since they ask only for the bytes that were packed.

@@ -96,6 +96,25 @@
                     {24, {'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'}},
                     {0, {'z', 'z'}}},
                    8, version);
+}
+
+// Whether length bytes of data, from offset on, come back from a read through the blocks. The data is
+// that of the first file of a pack written by the tool, so it begins at pack::kStreamStart. The buffer
+// starts out wrong in every byte, so one that the read leaves untouched is found whatever its value.
+::testing::AssertionResult ReadsBack(CompressedBigFileReader& reader, const std::vector<u8>& data, size_t offset,
+                                     size_t length) {
+  std::vector<u8> out(length);
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<u8>(~data[offset + i]);
+  if (!reader.Read(pack::kStreamStart + offset, out.data(), length, 1)) {
+    return ::testing::AssertionFailure() << "the read of " << length << " bytes at " << offset << " failed";
+  }
+  for (size_t i = 0; i < length; ++i) {
+    if (out[i] != data[offset + i]) {
+      return ::testing::AssertionFailure() << "byte " << (offset + i) << " is " << static_cast<u32>(out[i])
+                                           << " and should be " << static_cast<u32>(data[offset + i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CompressedBigFile : public ::testing::Test {
@@ -307,7 +326,8 @@
 TEST_F(CompressedBigFile, ThreadsStartOnFirstOpenAndStopOnLastClose) {
   pack::PackOptions options;
   options.blockSize = 1024;
-  const std::string path = fixtures::Pack(dir, "t.bfz", fixtures::Files({3000}), options);
+  const auto files = fixtures::Files({3000});
+  const std::string path = fixtures::Pack(dir, "t.bfz", files, options);
   EXPECT_EQ(BlockLoader::Instance(), nullptr);
   // The second round shows that the threads can start again after the last close has stopped them.
   for (int round = 0; round < 2; ++round) {
@@ -323,10 +343,9 @@
     EXPECT_EQ(BlockLoader::Instance(), loader) << "one loader for every open file";
     a.Close();
     EXPECT_EQ(BlockLoader::Instance(), loader);
-    u8 byte = 0;
-    // Byte 2000 lies in the second block (1024 to 2047). Reading it after a has closed shows that
-    // the threads still serve b.
-    EXPECT_TRUE(b.Read(pack::kStreamStart + 2000, &byte, 1, 1));
+    // Bytes 2000 to 2015 lie in the second block (1024 to 2047). Getting them right after a has
+    // closed shows that the threads still serve b.
+    EXPECT_TRUE(ReadsBack(b, files[0].data, 2000, 16));
     b.Close();
     EXPECT_EQ(BlockLoader::Instance(), nullptr) << "the last close stops both threads";
   }
@@ -369,7 +388,8 @@
   error::SetInterface(&service);
   pack::PackOptions options;
   options.blockSize = 1024;
-  const std::string path = fixtures::Pack(dir, "c.bfz", fixtures::Files({4000}), options);
+  const auto files = fixtures::Files({4000});
+  const std::string path = fixtures::Pack(dir, "c.bfz", files, options);
   auto bytes = fixtures::ReadBytes(path);
   // One flipped bit is enough to break the checksum, and it stays broken however often the block
   // is read again.
@@ -381,7 +401,7 @@
     CompressedBigFileReader reader(-1, 1, 0, 5, 0);
     ASSERT_TRUE(reader.Open(path.c_str(), true));
     u8 out[16];
-    EXPECT_TRUE(reader.Read(pack::kStreamStart, out, 16, 1));
+    EXPECT_TRUE(ReadsBack(reader, files[0].data, 0, 16));
     // Position 1030 is in the second block, which covers 1024 to 2047.
     EXPECT_FALSE(reader.Read(pack::kStreamStart + 1030, out, 16, 1)) << "the waiting reader is told";
     EXPECT_EQ(service.posted.load(), 1u);
@@ -394,7 +414,7 @@
     // has stopped, and it must return rather than wait.
     EXPECT_FALSE(reader.Read(pack::kStreamStart + 2100, out, 16, 1)) << "nothing more is loaded";
     // The first block is still in its cache slot from the first read, so no loading is needed.
-    EXPECT_TRUE(reader.Read(pack::kStreamStart + 4, out, 4, 1)) << "expanded blocks still read";
+    EXPECT_TRUE(ReadsBack(reader, files[0].data, 4, 4)) << "expanded blocks still read";
     EXPECT_EQ(service.posted.load(), 1u);
   }
   // The service is a local object, so it must be taken out of use before this function ends. The
@@ -403,10 +423,9 @@
   // The next open starts a fresh loader.
   CompressedBigFileReader reader(-1, 1, 0, 5, 0);
   ASSERT_TRUE(reader.Open(path.c_str(), true));
-  u8 out[4];
-  // The same position that failed above now reads, although the damaged block is still in the
-  // pack: the stop belonged to the old loader, not to the file.
-  EXPECT_TRUE(reader.Read(pack::kStreamStart + 2100, out, 4, 1));
+  // The same read that failed above now gives the packed bytes, although the damaged block is still
+  // in the pack: the stop belonged to the old loader, not to the file.
+  EXPECT_TRUE(ReadsBack(reader, files[0].data, 2100, 16));
 }
 
 TEST_F(CompressedBigFile, BadlyStoredBlocksFailTheReadNotTheLoader) {
@@ -465,11 +484,11 @@
   // 20000 bytes are four blocks of 4096 and one of 3616, so five. The size limit would allow 1024
   // slots, but more slots than blocks would serve nothing.
   EXPECT_EQ(a.Cache()->SlotCount(), 5u) << "min(4 MiB / 4096, 5 blocks)";
+  // Each reader fills a buffer of its own, so the bytes that a delivered cannot stand in for b's.
+  for (auto* reader : {&a, &b}) {
+    ASSERT_TRUE(ReadsBack(*reader, files[0].data, 0, files[0].data.size())) << (reader == &a ? "a" : "b");
+  }
   std::vector<u8> out(files[0].data.size());
-  for (auto* reader : {&a, &b}) {
-    ASSERT_TRUE(reader->Read(pack::kStreamStart, out.data(), out.size(), 1));
-    EXPECT_EQ(out, files[0].data);
-  }
   // LZMA blocks in a cache set up for LZO do not decode: the read fails rather than giving garbage.
   EXPECT_FALSE(c.Read(pack::kStreamStart, out.data(), out.size(), 1));
 }
